The driver-call benchmark reports one time per call, covering the hand-over to the driver thread, the driver call itself and the way back, plus `longest_us`. Nothing shows how that time divides, so the assumption that the fake driver's calls take next to nothing cannot be checked, and a long outlier cannot be blamed on the driver or on the hand-over. For every measured call, please also report the average time on the way there, inside the driver and on the way back, and how much of the longest call was spent inside the driver.

The `timed` lambda reads `steady_clock` on the engine's side before and after `thread->Run`, and everything between the two readings becomes one number. Its comment says as much: the time covers the hand-over, the call itself and the way back. The loop passes that number to `SetIterationTime` and keeps the largest one for `longest_us`. Nobody reading the output can tell which of the three parts a microsecond belongs to.

That matters because the benchmark claims to measure what the hand-over costs, on the grounds that the fake driver's calls take next to nothing. For `start` or `stop` in step-by-step mode this is probably close to true. `createBuffers` probably has to set up memory for the channels, so part of its time is likely the fake's own work. At present a slower `createBuffers` result could mean a slower hand-over or a heavier fake, and the output gives no way to decide.

The same gap affects `longest_us`. One slow call may be a late wake-up of either thread, or time spent inside the driver call. These have different causes and different remedies, yet the maximum alone looks identical in both cases.

The missing information is two moments that only the driver thread knows: when the driver call begins and when it has returned. With those, the existing two readings divide into three stretches. `steady_clock` never goes backwards, and `Run` orders the threads' work, since the call starts after it is handed over and `Run` returns true only after the call has finished. Readings from the two threads can therefore be subtracted from one another.

One alternative is an extra benchmark that hands over an empty function, whose result would be subtracted from the others. I prefer not to do that. It gives an estimate from a different run, the hand-over may vary with what ran just before, and it says nothing about where a particular longest call spent its time. Stamping the real call answers both questions from the same sample.

The stamps need somewhere to live. A `Call` is a plain function pointer taking an `AsioDriverCall&`, so it cannot capture anything, and the shared struct has no field for times. It belongs to the plug-in, and I do not want to widen it for a benchmark. A small scoped object, `CallStamps`, fits: declared first in a measured function, it stores one time on construction and the other on destruction. `Init`, `CreateBuffers`, `DisposeBuffers`, `Start` and `Stop` each get one, and the places that pass those functions to `timed` stay as they are.

The stored times are static and atomic on purpose. A call that overruns its bound is abandoned and may return much later, even after the benchmark that made it has finished. It must then write to memory that still exists, and it may do so while the engine's side is already reading for another run. A late write of that kind could still spoil a single split, but only after a run in which a call has overrun its bound, so I accept it.

Some of these functions are also used untimed as counterparts, for instance `Start` ahead of a measured `Stop`. They overwrite the stamps too, which does no harm: `timed` reads the stamps straight after its own `Run` has returned true, and at that moment they belong to the call it has just made. When `Run` returns false, `timed` still calls `SkipWithError` and returns the waiting time, but leaves the stamps unread, because the driver thread may have written neither of them or only the first.

Take two `stop` calls with invented clock values in microseconds. In the first, `Run` begins at 100, the driver call lasts from 108 to 109, and the engine's side continues at 115. In the second, the four readings are 200, 205, 245 and 250. The present code sees 15 and 50, so it reports a mean of 32.5 and a `longest_us` of 50, and nothing about where the 50 went.

With the stamps, the first call divides into 8, 1 and 6, and the second into 5, 40 and 5. The averages are 6.5 on the way there, 20.5 inside the driver and 5.5 on the way back, which add up to the same 32.5. `longest_us` stays at 50, and beside it `longest_in_driver_us` shows 40, so the driver call is to blame for that outlier and not the hand-over.

The longest call's share has to be recorded together with the maximum, or the two could come from different calls. I therefore move the maximum into `timed`, where both values are at hand, and replace the `std::max` line with a comparison that sets both. That was the use for `<algorithm>`, so its include gives way to `<atomic>`. For the averages I sum the seconds and let the library divide by the iteration count through `Counter::kAvgIterations`, the same count that stands behind the mean time.

One side effect is worth stating: the two extra clock readings and stores happen within the measured time, so every reported time grows slightly. The part before the first reading and the part after the second fall into the neighbouring stretches, and the rest counts as driver time. I consider that an acceptable price, but figures taken before and after this change should not be compared down to the last few nanoseconds.

No unit test is needed for a benchmark, but a run should confirm some simple properties. Each of the five benchmarks should show the three averages, none of them negative, and their sum should match the reported time apart from rounding in the display. `longest_in_driver_us` should not exceed `longest_us`. The comment at the top of the file has to describe the new counters as well, since it is where a reader learns what `longest_us` means.

@@ -3,10 +3,13 @@
 // take next to nothing: what the hand-over to the driver's apartment and back
 // costs. Each benchmark times only its own call (start and stop alternate, as
 // do createBuffers and disposeBuffers) and reports the longest one seen as the
-// counter `longest_us`.
+// counter `longest_us`. The mean time is split into the counters `to_driver_us`
+// (until the driver call begins), `in_driver_us` (the driver call itself) and
+// `from_driver_us` (until the engine thread goes on); `longest_in_driver_us` is
+// the driver call's share of the longest one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "AsioDriverThread.h"
@@ -25,6 +28,26 @@
 
 enum class Measured { Init, CreateBuffers, DisposeBuffers, Start, Stop };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Declared first in a function that runs on the driver thread, it notes when the driver call began
+// and when it had returned. The times are static and atomic because a call that overran its bound
+// may still write them after its benchmark has ended.
+struct CallStamps {
+    CallStamps() { entered.store(Clock::now()); }
+    ~CallStamps() { left.store(Clock::now()); }
+    CallStamps(const CallStamps&) = delete;
+    CallStamps& operator=(const CallStamps&) = delete;
+
+    static inline std::atomic<Clock::time_point> entered{Clock::time_point{}};
+    static inline std::atomic<Clock::time_point> left{Clock::time_point{}};
+};
+
 // This function and those down to Release are handed to Run and executed on the driver thread.
 // They have no return value: arguments and results both travel in the AsioDriverCall.
 void Create(AsioDriverCall& io)
@@ -32,15 +55,33 @@
     // By ASIO convention a driver's class id serves as its interface id too.
     io.created = CoCreateInstance(io.clsid, nullptr, CLSCTX_INPROC_SERVER, io.clsid, reinterpret_cast<void**>(&io.driver));
 }
-void Init(AsioDriverCall& io) { io.initialized = io.driver->init(nullptr); }
+// The five calls that can be measured, each with its stamps.
+void Init(AsioDriverCall& io)
+{
+    const CallStamps stamps;
+    io.initialized = io.driver->init(nullptr);
+}
 void CreateBuffers(AsioDriverCall& io)
 {
+    const CallStamps stamps;
     io.error = io.driver->createBuffers(io.bufferInfos.data(), AsioLong(io.bufferInfos.size()), io.bufferFrames,
                                         io.callbacks);
 }
-void DisposeBuffers(AsioDriverCall& io) { io.error = io.driver->disposeBuffers(); }
-void Start(AsioDriverCall& io) { io.error = io.driver->start(); }
-void Stop(AsioDriverCall& io) { io.error = io.driver->stop(); }
+void DisposeBuffers(AsioDriverCall& io)
+{
+    const CallStamps stamps;
+    io.error = io.driver->disposeBuffers();
+}
+void Start(AsioDriverCall& io)
+{
+    const CallStamps stamps;
+    io.error = io.driver->start();
+}
+void Stop(AsioDriverCall& io)
+{
+    const CallStamps stamps;
+    io.error = io.driver->stop();
+}
 void Release(AsioDriverCall& io)
 {
     io.driver->Release();
@@ -75,19 +116,36 @@
     if (measured == Measured::Start || measured == Measured::Stop)
         thread->Run(CreateBuffers, AsioDriverThread::kBringUpBoundMs);
 
+    // Sums over all timed calls, in seconds, and the longest call with its share inside the driver.
+    double toDriver = 0.0;
+    double inDriver = 0.0;
+    double fromDriver = 0.0;
+    double longest = 0.0;
+    double longestInDriver = 0.0;
     // The clock is read on this thread around Run, so the time covers the hand-over, the call
-    // itself and the way back.
+    // itself and the way back. The stamps of the driver thread divide it into these three.
     auto timed = [&](AsioDriverThread::Call call) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         const bool answered = thread->Run(call, AsioDriverThread::kBringUpBoundMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = Clock::now();
+        const double seconds = Seconds(begin, end);
         // An unanswered call marks the run as failed, so its waiting time is not reported as a
-        // result.
-        if (!answered)
+        // result. Its stamps may not have been written, so they are not read.
+        if (!answered) {
             state.SkipWithError("the driver thread did not answer");
+            return seconds;
+        }
+        const auto entered = CallStamps::entered.load();
+        const auto left = CallStamps::left.load();
+        toDriver += Seconds(begin, entered);
+        inDriver += Seconds(entered, left);
+        fromDriver += Seconds(left, end);
+        if (seconds > longest) {
+            longest = seconds;
+            longestInDriver = Seconds(entered, left);
+        }
         return seconds;
     };
-    double longest = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
         switch (measured) {
@@ -114,14 +172,22 @@
             seconds = timed(Stop);
             break;
         }
-        longest = std::max(longest, seconds);
         // Only this time counts towards the result and the choice of iteration count; the untimed
         // counterpart calls stay out of both.
         state.SetIterationTime(seconds);
     }
-    // Seconds to microseconds: 0.000012 s is shown as 12. The maximum starts again at 0 each time
-    // the library calls DriverCall.
+    // Seconds to microseconds: 0.000012 s is shown as 12. The maximum and the sums start again at 0
+    // each time the library calls DriverCall.
     state.counters["longest_us"] = longest * 1e6;
+    state.counters["longest_in_driver_us"] = longestInDriver * 1e6;
+    // The library divides these sums by the number of iterations, so together they make up the
+    // mean time it reports.
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_driver_us"] = mean(toDriver);
+    state.counters["in_driver_us"] = mean(inDriver);
+    state.counters["from_driver_us"] = mean(fromDriver);
     if (measured == Measured::Start || measured == Measured::Stop)
         thread->Run(DisposeBuffers, AsioDriverThread::kTakeDownBoundMs);
     // The driver is released on the thread that created it, so this has to come before End.
